While the last backup is being copied, the progress bar counts files, so one large file moves it no further than a tiny one, and it shows 100 percent before the last file is copied. The bar should reflect how much data has been copied.

`copyLast` hands the file list of `contentOf(last)` to `workThrough`, which computes the percentage from the number of files and reports it before it calls the lambda that copies the file. A backup probably mixes many small files with a few very large ones, so the file count says little about how much copying is left. `contentOf` already returns the total in `bytes`, but `copyLast` uses only `files`.

Take four files, three of 1 MB and then one of 97 MB. At present the bar is set to 100 when the fourth file's turn comes, and it stays there while 97 of the 100 MB are still to be copied. With bytes as the measure, a report after the third file says 3, and 100 comes only once the fourth file is copied. If the large file comes first, the present bar can show 25 before that file is copied, whereas a report after it would now say 97.

`workThrough` knows nothing of sizes and sends its own percentages, so a second report from inside the lambda would make the bar jump between two measures. Changing that template would affect the other jobs that use it, so I write the loop out in `copyLast` with the same building blocks: `throwIfCancelled` before each file, `ProgressPace` over the number of files, and `percentOf` over the bytes. The report has to follow the copy, because only then do the file's bytes count as done. The progress text stays empty, so the bar's value is still what is shown in words.

The listing stays inside the `try`, so a failure there or a cancel still reaches the `catch (...)`. If all files are empty, `percentOf` gets a total of 0 and returns 100, which is right for the last report. The bar still stands still during a single large file, because `QFile::copy` reports nothing on the way. A test should use files of unequal size and check that the last report is 100 and that the large file's copy exists by then.

@@ -111,18 +111,27 @@
         QDir().rename(aside.filePath(replacedName), last.absolutePath());
 }
 
-/// A copy shares its blocks with the original where the file system can.
+/// A copy shares its blocks with the original where the file system can. The bar follows the bytes, not
+/// the number of files: a few large files can make up most of a backup.
 void BackupWorkspace::copyLast(JobProgress &progress)
 {
     const QDir target(aside.filePath(name));
     progress.updateProgress(QObject::tr("IDS_COPYING_LAST_BACKUP"), 0, {});
     try {
-        workThrough(contentOf(last).files, progress, {}, [&](const QString &file) {
+        const FolderContent content = contentOf(last);
+        ProgressPace pace(content.files.size());
+        qint64 copiedFiles = 0;
+        qint64 copiedBytes = 0;
+        for (const QString &file : content.files) {
+            throwIfCancelled(progress);
             // Each file's parent, "a" for "a/b", is made before the copy.
             target.mkpath(QFileInfo(file).path());
             if (!QFile::copy(last.filePath(file), target.filePath(file)))
                 throw std::runtime_error(target.filePath(file).toStdString() + ": the file can't be copied.");
-        });
+            copiedBytes += QFileInfo(target.filePath(file)).size();
+            if (pace.isDue(++copiedFiles))
+                progress.updateProgress({}, percentOf(copiedBytes, content.bytes), {});
+        }
     } catch (...) {
         // This runs inside the constructor, whose throw skips the destructor, so the folder has to
         // be removed here.
